When more than 200 mends are chosen for a page and they fail together, the page goes entirely unmended, even if only one of them is at fault. Large pages are the ones that need mending most, so the mends that do pass together should still be made there, with a fixed limit on how often the page is checked. Also, an insertion strictly inside a range that an earlier mend replaces isn't seen as overlapping it, and that pair spoils the whole set. It should be skipped like any other overlap. Otherwise, results for 200 or fewer chosen mends should stay the same.

mendsTogether first gathers `chosen`, the mends that don't overlap one another, and tries them all at once with passes. If that succeeds, one check settles the page. The trouble lies in what follows a failure. The loop that tries each mend alone runs only when chosen.size() is at most MostTriedAlone, which is 200. Above that, `alone` stays empty, and the next test returns it because alone.empty() is true.

So the outcome jumps at the limit. With 200 chosen mends and one bad one, the other 199 are normally made. With 201 chosen mends and one bad one, none are made. The limit exists for a good reason, since every try checks the whole page again, but giving up completely is a harsh way to save that time.

Raising MostTriedAlone would only move the jump and make the slow path slower. At 200 mends the present path already costs about 400 checks at worst: one for the full set, 200 alone, and then roughly another 200 for adding them in turn. The need is for a number of tries that depends mainly on how many mends are bad, not on how many there are.

Halving gives that. A group is tried together with the mends already taken. If it passes, the whole group is taken. If it fails, its first half is handled and then its second half, down to a single mend, which is dropped. Good mends therefore go in by the hundred, and only the neighbourhood of a bad one is examined closely. Because each group is tried on top of what is already taken, two mends that pass alone but clash with each other are also separated, and the earlier one wins, as it does when mends are added in turn.

One try can often be saved. Suppose a group failed and its first half then passes whole. The second half together with what is now taken is exactly the set that has just failed. Trying it again would tell me nothing, so I pass that knowledge down and split the second half at once, or drop it if it is a single mend. The same holds at the start, because the full set is already known to fail when the halving begins.

Take 300 chosen mends where only the last one is bad. At present the full set fails, 300 is above 200, and the result is empty. With halving, the first 150 pass, then the next 75, then 37, 19, 9, 5, 2, 1 and 1. That is nine tries after the first failure, and 299 mends are taken. If the bad one is the very first instead, it takes eight failing tries to isolate it and eight passing ones to collect the rest, so 16 tries, again with 299 mends taken.

A page where very many mends are bad would still cost a lot, so the tries need a ceiling. I set it at twice MostTriedAlone, which is 400 and close to the worst case of the one-by-one path. When the tries run out, the search stops and gives what it has taken. That is safe because the taken list only ever grows when a try of the whole list passes, so whatever is returned either has passed as a set or is empty. Since the ceiling counts tries and not time, the same page always gives the same result.

I keep the path for 200 or fewer as it is. The contract of mendsTogether says that the ones that pass alone are taken first, and then each in turn. Halving does not ask whether a mend passes alone, so it could accept a mend that only works beside another one. Using it for small sets could change results that tests and callers rely on, and there is nothing to gain there.

The second weakness is in overlap. It compares the larger `from` with the smaller `to`, which is right for two ranges that both hold bytes. An insertion, however, has `from` equal to `to`. Take a replacement of [3,8) and an insertion at 5: the larger `from` is 5 and the smaller `to` is also 5, and 5 < 5 is false. The two count as compatible, although withEdits requires each edit to start at or after the previous one's `to`. The text made from that pair is garbled, so the full set almost certainly fails because of it.

The selection also compares every edit with every edit taken so far, which is quadratic in exactly the case I want to support. Keeping the taken places in a std::map from `from` to `to` solves both problems. For a new edit, only two neighbours matter: the first place at or after its `from`, and the one just before it. The edit clashes if the next place starts at the same byte or before the edit's `to`, or if the previous place ends after the edit's `from`. For the insertion at 5, the previous place is 3 with `to` 8, and 8 > 5, so it clashes. [5,8) and [8,9) still go together, and two insertions at 10 still clash.

Looking at only one previous place is enough because the taken places don't overlap, so the nearest one before also ends last. That relies on the edits of one problem not overlapping each other, which the contract of Fix gives by promising at most two edits in the order of the text. One result can change for small pages too: if the earlier, replacing mend turns out to fail, the insertion inside it is no longer tried by itself. That matches how every other overlapping mend is already treated, where the first claim on a place wins.

With up to 400 tries on a large page, the comparison in passes matters too. It sorts both lists of problems by key every time their sizes match, and those keys contain strings. Reports probably come back in nearly the same order after a mend, so I first walk both lists while their keys agree and sort only what remains. Removing equal pairs from the front of both sides doesn't change whether the remaining problems match, duplicates included, so the answer is the same as before. The sizes are already known to be equal at that point, so the walk cannot run past the shorter list.

The callers need no change. mendPage gets a list of indices in problem order, as before, and halving keeps that order because it always handles the first half before the second. The language server also calls mendsTogether for its combined edit, so a large page with a bad mend can now take noticeably longer there than the single check it costs today. It already calls mendsAlone on problems one by one, so I think a bounded cost is acceptable in return for an edit that does something.

Tests should pin down the step across the limit: a page with 201 or more mends and one that brings a new problem should come out with all the others made, with the bad one placed first, in the middle and last. A pair of mends that pass alone but fail together, on a page of that size, should keep the earlier one. A page with exactly 200 should give what it gives now. For the overlap, an insertion strictly inside a replaced range should be left out, while an insertion at the range's end should still be made.

@@ -3,13 +3,17 @@
  * again. The constructor checks once through the Keeping sink, which copies each problem's strings
  * and edits, since a Problem's own pointers last only for the report call. passes makes a set of
  * mends, reloads the text into again_ and checks it, then compares the problems found with the
- * ones outside the set by key. mendsTogether chooses the set, and mendPage hands the unmended
- * problems on and returns the mended text.
+ * ones outside the set by key. mendsTogether chooses the set: all at once when that passes, else
+ * mend by mend, or by halving groups where there are too many for that. mendPage hands the
+ * unmended problems on and returns the mended text.
  */
 #include "page_fix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 // The column is not in the key, since mends shift columns; count and relatedLine are, so a changed
 // count counts as a different problem.
@@ -34,14 +38,71 @@
 
 namespace {
 
-// Two insertions at 10 clash, while [5,8) and [8,9) don't.
-bool overlap(const OwnedEdit& a, const OwnedEdit& b) {
-    // Two edits at one place would have no order between them.
-    return a.from == b.from || std::max(a.from, b.from) < std::min(a.to, b.to);
-}
-
-// Past this many mends that fail together, each is not tried alone: the page goes unmended.
+// The places of the edits taken so far, none overlapping another.
+class TakenPlaces {
+public:
+    // Two insertions at 10 clash, and so does one at 5 with [3,8), while [5,8) and [8,9) don't.
+    bool clashes(const OwnedEdit& e) const {
+        const auto next = places_.lower_bound(e.from);
+        // Two edits at one place would have no order between them.
+        if (next != places_.end() && (next->first == e.from || next->first < e.to)) return true;
+        // As the places don't overlap, the nearest one before is also the one that ends last.
+        return next != places_.begin() && std::prev(next)->second > e.from;
+    }
+    void take(const std::vector<OwnedEdit>& edits) {
+        for (const OwnedEdit& e : edits) places_.emplace(e.from, e.to);
+    }
+
+private:
+    std::map<uint32_t, uint32_t> places_;  // each edit's `to` by its `from`
+};
+
+// Past this many mends that fail together, each is not tried alone: they are tried in groups.
 constexpr size_t MostTriedAlone = 200;
+
+// The most tries the groups get, about what MostTriedAlone mends cost at worst one by one.
+constexpr size_t MostGroupTries = 2 * MostTriedAlone;
+
+// Finds mends that pass together among many, in far fewer tries than one for each when few are at
+// fault: a group is tried with the mends taken before it, and halved when it fails, down to the
+// single mend to leave out. `Passes` tells whether the page passes with a set of mends made.
+template <typename Passes>
+class GroupedTries {
+public:
+    // `mends` are known to fail when all are made.
+    GroupedTries(const std::vector<size_t>& mends, Passes passes) : mends_(mends), passes_(std::move(passes)) {}
+
+    // The mends taken, in their order. They have passed as a set even when the tries ran out.
+    std::vector<size_t> passing() {
+        take(0, mends_.size(), true);
+        return taken_;
+    }
+
+private:
+    // Takes what passes of the mends [from, to); true when they were taken whole. `fails` says
+    // that they are known to fail with the ones taken so far, which spares the try.
+    bool take(size_t from, size_t to, bool fails) {
+        if (!fails) {
+            if (triesLeft_ == 0) return false;
+            --triesLeft_;
+            const size_t before = taken_.size();
+            taken_.insert(taken_.end(), mends_.data() + from, mends_.data() + to);
+            if (passes_(taken_)) return true;
+            taken_.resize(before);
+        }
+        if (to - from == 1) return false;
+        const size_t middle = from + (to - from) / 2;
+        // With the first half taken whole, the second would make the very set that failed.
+        const bool firstTaken = take(from, middle, false);
+        take(middle, to, firstTaken);
+        return false;
+    }
+
+    const std::vector<size_t>& mends_;
+    Passes passes_;
+    std::vector<size_t> taken_;
+    size_t triesLeft_ = MostGroupTries;
+};
 
 }  // namespace
 
@@ -107,15 +168,15 @@
     // any sorting.
     if (before.size() != after.kept.size()) return false;
     for (const Kept& k : after.kept) now.push_back(&k);
+    // The reports mostly keep their order, so only what follows the first difference is sorted.
+    auto sameKey = [](const Kept* a, const Kept* b) { return a->key() == b->key(); };
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), sameKey);
     // Sorted by key on both sides, the order of reports doesn't matter, but duplicates must match
     // in number.
     auto byKey = [](const Kept* a, const Kept* b) { return a->key() < b->key(); };
-    std::sort(before.begin(), before.end(), byKey);
-    std::sort(now.begin(), now.end(), byKey);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i]->key() != now[i]->key()) return false;
-    }
-    return true;
+    std::sort(differ.first, before.end(), byKey);
+    std::sort(differ.second, now.end(), byKey);
+    return std::equal(differ.first, before.end(), differ.second, sameKey);
 }
 
 bool PageMender::mendsAlone(size_t index) {
@@ -126,32 +187,33 @@
 std::vector<size_t> PageMender::mendsTogether(const ProblemKinds& kinds) {
     // The mends to make, in the order of their problems, none overlapping another.
     std::vector<size_t> chosen;
-    std::vector<OwnedEdit> taken;
+    TakenPlaces taken;
     for (size_t i = 0; i < problems_.size(); ++i) {
         const Kept& k = problems_[i];
         // Skips problems with no mend, of other kinds, or whose edits don't fit the text.
         if (k.edits.empty() || !kinds.test(static_cast<size_t>(k.problem.kind)) || !fitsInText(k)) continue;
         // The first mend to claim a place wins; one that overlaps it is skipped whole.
-        const bool clashes = std::any_of(k.edits.begin(), k.edits.end(), [&](const OwnedEdit& e) {
-            return std::any_of(taken.begin(), taken.end(), [&](const OwnedEdit& t) { return overlap(e, t); });
-        });
+        const bool clashes = std::any_of(k.edits.begin(), k.edits.end(),
+                                         [&](const OwnedEdit& e) { return taken.clashes(e); });
         if (clashes) continue;
-        taken.insert(taken.end(), k.edits.begin(), k.edits.end());
+        taken.take(k.edits);
         chosen.push_back(i);
     }
     // When everything chosen passes together, one check again suffices.
     if (chosen.empty() || passes(chosen)) return chosen;
 
-    // Some mend brings a problem with it: each is tried alone, and those that pass alone
-    // are taken one by one, each only while the page still passes with it (two that pass
-    // alone may clash, as two names mended to the same attribute).
+    // Some mend brings a problem with it. Among too many to try each, halving finds the ones to
+    // leave out.
+    if (chosen.size() > MostTriedAlone) {
+        GroupedTries tries(chosen, [&](const std::vector<size_t>& set) { return passes(set); });
+        return tries.passing();
+    }
+    // Otherwise each is tried alone, and those that pass alone are taken one by one, each only
+    // while the page still passes with it (two that pass alone may clash, as two names mended
+    // to the same attribute).
     std::vector<size_t> alone;
-    // Past MostTriedAlone, `alone` stays empty and the next test returns it empty, so the page
-    // goes unmended.
-    if (chosen.size() <= MostTriedAlone) {
-        for (size_t i : chosen) {
-            if (passes({i})) alone.push_back(i);
-        }
+    for (size_t i : chosen) {
+        if (passes({i})) alone.push_back(i);
     }
     // When some failed alone and the rest pass together, those are taken; when every one passed
     // alone, the set is known to fail together, so each is added in turn.
